Several checks in the desktop window tests can pass without the behaviour they stand for. The close-box test does not make sure that a timer tick falls due while the box is open. Boxes are expected to be empty, or to have lost a text, without proof that they held one. The memory failure test reads only the latest message and accepts any query text with an x in it. Please make these tests establish their starting state and check exact results, so that a regression in tick holding, box clearing or failure reporting is caught.

The common fault is that a final state is checked where the matter of interest is a transition. If the state was already there beforehand, the check passes and says nothing about the handler. Four tests have this weakness in some form, and in each the remedy is to pin down the state before the action or to compare the whole result instead of a part of it.

The tick test is the most important case. It compares the width of `RichTextBox1` with `before` after the close box has been answered. The fixture looks for boxes every 5 milliseconds, so that box is probably gone almost at once. If the interval of `Timer1[0]` is longer than that, no tick falls due while the box is open. With an interval of 50 milliseconds, for example, a program that let ticks run under a box would still leave the width untouched and pass.

I leave that test as it is and put a second one beside it. It sets the interval to 1 millisecond, reads the width inside the reply to the box, waits 100 milliseconds with the box still open, and compares the width there. Only then does it press the No button. With these values dozens of ticks can fall due under the box, so a tick that ran would make the width differ from `before`. The closing `wait_until` shows that the timer really does move the pane once the box is answered.

Holding the box open in the existing test would look simpler, but I see a risk in it. That test also requires the width to be unchanged directly after `close()` returns. If a held tick is delivered as soon as the close handler ends, which I cannot rule out, a longer wait would make that check fail although the program is right. The new test therefore checks the width only while the box is open, and afterwards asks only that it shrinks. The wait takes place inside the fixture's own timer callback. Qt does not deliver a timer again while its callback is still running, so the box is not looked at a second time.

In the opening test, the comment says that the default text goes with the first key, but the test only sees that the query box holds `x` afterwards. An opening box that was empty would give the same result. I check that the box is not empty before the key is pressed, without fixing the wording of the default text, which is not what this test is about.

The designer test has the same gap in several steps. `Text1(0)` is expected to be empty after a click, so I first check that it shows `0`, the design text that the end of the test already expects. `Text3` is expected to be empty after a double click, but nothing shows that it held anything, so I type an `x` into it first and check that it arrived. If `Text3` started out empty, the present check would pass even with no double-click handler at all. I also check that `designeropen` is set before the test expects it to be cleared, and that `12` survives the cancelled close, since that is what makes the later return to the design's text meaningful.

In the failure test, `boxes.back()` looks only at the last entry and is not valid on an empty list, so a failure that is never told would end in undefined behaviour instead of a readable message. The fixture already objects to a box that nobody expects, but comparing the whole list states the promise of a single box directly and handles both cases. For the query box, a text such as `ax` satisfies the present search for `x`. Replacing the contents with `retype` and requiring exactly `x`, in the model and in the widget, rejects it. The count at the end shows that the failure is not told again once the pane has a proper text.

All of this uses what the fixture and Qt already offer, so nothing outside these tests has to change. The remaining assumption is that the close question uses the standard No button. The reply asserts that this button exists, so a different kind of box gives a clear failure instead of a crash.

@@ -25,6 +25,7 @@
     EXPECT_EQ(desktop->main_window().windowTitle(), "Tarvik 计算");
     EXPECT_FALSE(find("Form1.Frame1").isVisible());
     // The default text goes with the first key.
+    EXPECT_FALSE(find<LineBox>("Form1.Text1(1)").text().isEmpty()) << "there is a default text";
     QTest::keyClick(&find("Form1.Text1(1)"), 'x');
     EXPECT_EQ(form1().query_box().text(), U"x");
 }
@@ -64,6 +65,27 @@
     EXPECT_TRUE(wait_until([&] { return form1().RichTextBox1.width() < before; }));
 }
 
+TEST_F(DesktopWindow, ticks_that_fall_due_under_a_box_wait_for_its_answer)
+{
+    start();
+    form1().Timer1[0].set_interval(1);
+    form1().Timer1[0].set_enabled(true);
+    double before = 0;
+    // The box stays open for many intervals, so that ticks are due long before it is answered.
+    expect([&](QDialog& box) {
+        before = form1().RichTextBox1.width();
+        QTest::qWait(100);
+        EXPECT_EQ(form1().RichTextBox1.width(), before) << "a tick ran under the box";
+        QAbstractButton* const no = dynamic_cast<QMessageBox&>(box).button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    desktop->main_window().close();
+    EXPECT_TRUE(desktop->main_window().isVisible());
+    // The timer does move the pane once nothing holds it.
+    EXPECT_TRUE(wait_until([&] { return form1().RichTextBox1.width() < before; }));
+}
+
 TEST_F(DesktopWindow, the_notes_are_kept_and_the_window_of_column_numbers_is_set_aside)
 {
     start();
@@ -92,17 +114,23 @@
     click("Form1.Command6");
     click("Form1.Command3");
     ASSERT_TRUE(find("Form4").isVisible());
+    EXPECT_TRUE(program().module1.designeropen);
     EXPECT_EQ(find<LineBox>("Form4.Text2(49)").text(), "-1");
+    EXPECT_EQ(find<LineBox>("Form4.Text1(0)").text(), "0");
     click("Form4.Text1(0)"); // a click empties the box
     EXPECT_EQ(find<LineBox>("Form4.Text1(0)").text(), "");
     type("Form4.Text1(0)", "12");
     EXPECT_EQ(program().form4.Text1[0].text(), U"12");
+    // Text3 gets a text first, so that the double click has something to empty.
+    type("Form4.Text3", "x");
+    EXPECT_TRUE(find<LineBox>("Form4.Text3").text().contains("x"));
     QTest::mouseDClick(&find("Form4.Text3"), Qt::LeftButton);
     EXPECT_EQ(find<LineBox>("Form4.Text3").text(), "");
     expect_box("取消"); // a number was typed
     find("Form4").close();
     // 取消 keeps Form4 open; the second close, answered 确定, closes it and clears designeropen.
     EXPECT_TRUE(find("Form4").isVisible());
+    EXPECT_EQ(find<LineBox>("Form4.Text1(0)").text(), "12") << "nothing typed is lost";
     expect_box("确定");
     find("Form4").close();
     EXPECT_FALSE(find("Form4").isVisible());
@@ -129,11 +157,13 @@
     click("Form1.Text1(5)");
     // Each entry in boxes joins the box's title and text with "|", and the failure is reported as
     // a single box.
-    EXPECT_EQ(boxes.back(), "Tarvik 计算| 请注意：\n操作没有完成：内存不足。");
+    EXPECT_EQ(boxes, (QStringList{"Tarvik 计算| 请注意：\n操作没有完成：内存不足。"}));
     EXPECT_EQ(find<LineBox>("Form1.Text1(4)").text(), "77") << "everything else is shown";
     form1().RichTextBox2.set_text(U"well");
-    type("Form1.Text1(1)", "x");
-    EXPECT_TRUE(form1().query_box().text().find(U'x') != Text::npos);
+    retype("x");
+    EXPECT_EQ(form1().query_box().text(), U"x");
+    EXPECT_EQ(find<LineBox>("Form1.Text1(1)").text(), "x");
+    EXPECT_EQ(boxes.size(), 1) << "the failure is not told again";
 }
 
 } // namespace
